saveScreenshot always takes its picture at the widget's own pixel ratio, so fine details are hard to review on an ordinary display. Let whoever runs the suite set LIRVA_TEST_SCALE to a whole number from 1 to 4 to choose the scale; otherwise screenshots stay as they are.

saveScreenshot gets its picture from a bare widget.grab(), which renders at the widget's device pixel ratio. That ratio comes from the machine, so at ratio 1 a widget of 400 by 300 gives a PNG of 400 by 300 pixels, in which thin borders and small glyphs are hard to judge. The person running the suite has no way to ask this function for more pixels.

An environment variable fits because the output folder is already chosen that way, and callers keep passing only a widget and a name. Enlarging the grabbed pixmap would only blur the same pixels, so the widget has to be rendered again into a larger pixmap. Qt's own QT_SCALE_FACTOR applies to the whole process and could change what other checks measure, whereas I want to affect only the picture. The callers that hand their own pixmap to savePng keep their present sizes.

I still call grab() first. It lays out a widget that has not been shown, so widget.size() is reliable afterwards, and its result tells me whether the picture has an alpha channel. A transparent fill on an opaque widget's pixmap would add an alpha channel, so I fill with black in that case and let the widget paint over it. The render flags include IgnoreMask, as grab() does, so that a masked widget is not clipped differently. The price is a second rendering, paid only when a scale is requested.

With LIRVA_TEST_SCALE set to 2, the 400 by 300 widget gives 800 by 600 pixels with the same layout; with 1 it gives 400 by 300 even on a display of ratio 2. Unset, non-numeric, 0 or 8 all return the plain grab, and the upper bound keeps a typo from allocating a huge pixmap. A null grab is also returned as it is. A test should pin down the sizes for 2 and for an out-of-range value, and restore the variable afterwards.

@@ -16,6 +16,25 @@
 namespace lirva::test {
 
 namespace {
+
+// The picture of `widget`: at its own pixel ratio, or at the scale that
+// LIRVA_TEST_SCALE asks for (a whole number from 1 to 4), to show details.
+QPixmap takePicture(QWidget &widget) {
+    // Grabbed first in any case: this lays out a widget not shown yet, so
+    // its size holds from here on.
+    const QPixmap grabbed = widget.grab();
+    const int scale = qEnvironmentVariableIntValue("LIRVA_TEST_SCALE");
+    if (grabbed.isNull() || scale < 1 || scale > 4) {
+        return grabbed;
+    }
+    QPixmap scaled(widget.size() * scale);
+    scaled.setDevicePixelRatio(scale);
+    // A transparent fill would give an opaque widget an alpha channel.
+    scaled.fill(grabbed.hasAlphaChannel() ? Qt::transparent : Qt::black);
+    widget.render(&scaled, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return scaled;
+}
 
 // What Qt's PNG writer left to libpng cost most of a screenshot test: it
 // tries five row filters on every row to pick the best, and compresses at
@@ -98,7 +117,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return {};
     }
-    const QPixmap image = widget.grab();
+    const QPixmap image = takePicture(widget);
     return savePng(image, path) ? path : QString();
 }
 
